Loading, unlinking and renaming a heavily linked CCmdParameter repeats work it could do once. A rename shifts the rest of the formula at every replaced name whose length changes, and sets up its search again for each occurrence. ClearLinks goes through a neighbour's list again for every repeated entry of the same link. Loading a link list grows the array step by step, although its length is stored in front of it. Please make these three paths cheaper for long formulas and long link lists. Formulas, the order of links, the archive format and the handling of damaged counts must stay as they are.

Three operations in this class follow the links between parameters: reading the link lists, taking a parameter out of its neighbours' lists, and rewriting the formulas of its users on a rename. All three give the right result today, but each repeats work that grows with the number of links or with the length of a formula. I want to remove that repetition without changing any result.

The rename is the clearest case. RenamedInFormula makes a QString copy of the formula and calls text.replace at every delimited occurrence. When the new name has another length, each replace moves everything behind it. A formula of n characters with k occurrences therefore costs up to k moves of its tail, and may reallocate several times as it grows.

The search has a similar flaw. text.indexOf receives the plain old name on each call, so whatever preparation the search needs is done again for each occurrence and for each user in m_usedBy, although the name is the same throughout one RenameInFormulas call. QStringMatcher exists for this situation: it prepares the pattern once and can then search any number of texts.

I therefore put the matcher and the two names into a small local class, FormulaRenamer, which RenameInFormulas builds once before its loop. Its Apply searches the unchanged formula and appends the pieces between matches, and the new name, to a second string. Each character of the formula is copied at most once, apart from the occasional growth of the output. A formula without a delimited match is left alone and allocates nothing.

One detail needs care, because the present code tests delimiters in the partly rewritten text. The character behind a match is the same in both texts. The character in front of it differs when the match directly follows a replaced one: it is then the last character of the inserted name. This can only happen when the old name itself starts with a delimiter, which CCmdParameterNameChecker forbids, but a loaded file could probably still carry such a name. I keep the result equal by looking at the end of the output in that position.

Take the formula "a*b+a" and a rename of "a" to "len". The present lines replace at position 0, move "*b+a" up by two characters, then find the second name at position 6 of the changed text and give "len*b+len". The new lines find the names at positions 0 and 4 of the untouched formula and append "len", "*b+" and "len". The answer is the same, with no tail moved.

The odd case works out too. With the old name "." and the new name "b", the formula ".." becomes "b." today, because the second dot has "b" in front of it after the first replacement. Reading the character in front from the original formula would give "bb". Apply sees that the second match starts exactly where the copied part ends, looks at the last character of the output, finds "b", and leaves the dot in place.

The old comment explains why the search continues behind the inserted text: renaming "a" to "a+1" would otherwise never end. Apply has no such risk, since the inserted name goes into a string that is never searched. The empty name must still be turned away in RenameInFormulas, because an empty pattern matches everywhere and the position would not advance. A user listed twice in m_usedBy is still rewritten twice, as it is now. I also return early when there are no users, so that no matcher is prepared for nothing.

ClearLinks is cheap for a link entered once, since finding the entry and closing the gap is a single walk over the neighbour's list. Its comment, however, allows a link to be entered more than once, and each repeat then starts another find and another shift in the same list. I group consecutive equal entries and let RemoveFirst take out that many in one pass. I expect repeats of one neighbour to be adjacent, probably because a link is added several times in a row. If they are not, each run is simply handled separately.

An example: p has the source s three times in m_dependsOn, and the m_usedBy list of s is p, q, p, p. Today three calls leave q, p, p, then q, p, then q. Now a single call with a count of three leaves q. If p held s only once, both versions would take out the first p and leave q, p, p. That is why I pass a count and do not remove every match, which would be simpler but would alter lists that do not mirror each other exactly.

I also considered moving the last entry into the gap, which would avoid the shift altogether. That would reorder the neighbour's list, and GetUsedByAt, GetDependsOnAt and the stored archive all expose that order. Searching from the back has the same trouble whenever only some of several equal entries are removed. Keeping the order is worth the one remaining walk.

In ReadCmdParameterArray the count is read inside ReadObjectArray, so the callback cannot use it. By the growth rule of TGrowArray, the first Add into an empty array takes 16 slots, so one stored link occupies 16 and a list of 20 allocates twice and ends at 32. Reading the count here with ReadObjectArrayCount lets me reserve 1 and 20 slots respectively, with one allocation each. Adding a link after loading then has to grow the array, which is an acceptable price.

The count comes from a file, so I limit the reservation to CArchive::kReserveCap, the limit that the archive header sets for readers. ReadObjectArrayCount still refuses a negative count, or one that cannot fit in the bytes left, before anything is allocated. The objects are read in the same order with ReadObjectOf, null entries are still left out, and the list is still appended to. Capacity is the only thing about a loaded array that differs.

Tests should pin down the results rather than the timing. For the rename I would check several occurrences with a longer, a shorter and an empty new name, a name inside a longer word, a formula equal to the name, and the ".." case. For ClearLinks I would check repeated links, adjacent and separated, lists that do not mirror each other, and a parameter linked to itself. For loading, a list with null entries and one longer than the reserve limit are the useful cases.

@@ -12,7 +12,11 @@
 #include "platform/Archive.h"
 #include "studies/CmdParameterNameChecker.h"
 
+#include <QtCore/QStringMatcher>
+#include <QtCore/QStringView>
+
 #include <algorithm>
+#include <utility>
 
 // The schema number registered here is the one Serialize checks on loading.
 FX_IMPLEMENT_SERIAL(CCmdParameter, CObjBase, VERSIONABLE_SCHEMA | CCmdParameter::kSchema)
@@ -109,47 +113,100 @@
 }
 
 namespace {
-void RemoveFirst(TCmdParameterArray& array, const CCmdParameter* parameter)
+// Takes out the first `times` entries equal to parameter, or all of them when there are fewer, in
+// one pass. The others keep their order.
+void RemoveFirst(TCmdParameterArray& array, const CCmdParameter* parameter, int32_t times)
 {
     const auto it = std::find(array.begin(), array.end(), parameter);
-    if (it != array.end())
-        array.RemoveAt(static_cast<int32_t>(it - array.begin()));
+    int32_t kept = static_cast<int32_t>(it - array.begin());
+    int32_t removed = 0;
+    for (int32_t i = kept; i < array.GetCount(); ++i) {
+        if (removed < times && array[i] == parameter)
+            ++removed;
+        else
+            array[kept++] = array[i];
+    }
+    for (; removed > 0; --removed)
+        array.RemoveAt(array.GetCount() - 1);
+}
+
+// Hands each run of equal neighbouring entries to take once, with its length.
+template <class Take>
+void ForEachRun(const TCmdParameterArray& links, Take&& take)
+{
+    for (int32_t begin = 0; begin < links.GetCount();) {
+        int32_t end = begin + 1;
+        while (end < links.GetCount() && links[end] == links[begin])
+            ++end;
+        take(links[begin], end - begin);
+        begin = end;
+    }
 }
 } // namespace
 
 // Takes this object out of its neighbours' lists first, because the loops need its own lists to
-// find them. A link entered twice is met twice, so removing one entry at a time is enough.
+// find them. A neighbour loses as many entries as it has here, so a link entered twice goes twice;
+// entries in a row are taken out together.
 void CCmdParameter::ClearLinks()
 {
-    for (CCmdParameter* user : m_usedBy)
-        RemoveFirst(user->m_dependsOn, this);
-    for (CCmdParameter* source : m_dependsOn)
-        RemoveFirst(source->m_usedBy, this);
+    ForEachRun(m_usedBy, [this](CCmdParameter* user, int32_t times) { RemoveFirst(user->m_dependsOn, this, times); });
+    ForEachRun(m_dependsOn, [this](CCmdParameter* source, int32_t times) { RemoveFirst(source->m_usedBy, this, times); });
     m_usedBy.RemoveAll();
     m_dependsOn.RemoveAll();
 }
 
 namespace {
-// Each occurrence of oldName between delimiters (or the ends of the text) becomes newName.
-QString RenamedInFormula(const QString& formula, const QString& oldName, const QString& newName)
-{
-    if (formula == oldName)
-        return newName;
-    const auto delimits = [](const QString& text, qsizetype at) { return at < 0 || at >= text.size() || IsFormulaDelimiter(text[at]); };
-    QString text = formula;
-    qsizetype from = 0;
-    for (qsizetype at; (at = text.indexOf(oldName, from, Qt::CaseSensitive)) >= 0;) {
-        if (delimits(text, at - 1) && delimits(text, at + oldName.size())) {
-            text.replace(at, oldName.size(), newName);
-            // Continues behind the inserted text. Renaming "a" to "a+1" would otherwise find the
-            // new "a" again and never end.
-            from = at + newName.size();
-        } else {
-            from = at + oldName.size();
+// Renames one parameter in any number of formulas; the search for the old name, which must not be
+// empty, is prepared once for all of them.
+class FormulaRenamer
+{
+public:
+    FormulaRenamer(const QString& oldName, const QString& newName)
+        : m_oldName(oldName), m_newName(newName), m_matcher(oldName, Qt::CaseSensitive)
+    {
+    }
+
+    // Each occurrence of the old name between delimiters (or the ends of the text) becomes the new
+    // name. The formula is searched as it was and the result built beside it, so no tail is moved
+    // and an inserted name is never searched.
+    void Apply(QString& formula) const
+    {
+        if (formula == m_oldName) {
+            formula = m_newName;
+            return;
         }
-    }
-    return text;
-}
+        const QStringView text(formula);
+        QString renamed;
+        // The end of the last replaced name: what lies before it is in renamed already.
+        qsizetype copied = 0;
+        // Directly behind a replaced name, the character in front is the last one of the result.
+        const auto startsName = [&](qsizetype at) {
+            if (at > copied)
+                return IsFormulaDelimiter(text[at - 1]);
+            return renamed.isEmpty() || IsFormulaDelimiter(renamed.at(renamed.size() - 1));
+        };
+        const auto endsName = [&](qsizetype end) { return end >= text.size() || IsFormulaDelimiter(text[end]); };
+        qsizetype from = 0;
+        for (qsizetype at; (at = m_matcher.indexIn(text, from)) >= 0; from = at + m_oldName.size()) {
+            if (!startsName(at) || !endsName(at + m_oldName.size()))
+                continue;
+            if (copied == 0)
+                renamed.reserve(text.size() + std::max<qsizetype>(0, m_newName.size() - m_oldName.size()));
+            renamed.append(text.mid(copied, at - copied));
+            renamed.append(m_newName);
+            copied = at + m_oldName.size();
+        }
+        if (copied == 0)
+            return;
+        renamed.append(text.mid(copied));
+        formula = std::move(renamed);
+    }
+
+private:
+    QString m_oldName;
+    QString m_newName;
+    QStringMatcher m_matcher;
+};
 } // namespace
 
 // Searches for the current m_name and does not change it, so it must run before the new name is
@@ -157,20 +214,24 @@
 // would not advance.
 void CCmdParameter::RenameInFormulas(const QString& newName)
 {
-    if (m_name == newName || m_name.isEmpty())
+    if (m_usedBy.IsEmpty() || m_name == newName || m_name.isEmpty())
         return;
+    const FormulaRenamer renamer(m_name, newName);
     for (CCmdParameter* user : m_usedBy)
         if (user->m_kind == kFunction)
-            user->m_formula = RenamedInFormula(user->m_formula, m_name, newName);
+            renamer.Apply(user->m_formula);
 }
 
 void ReadCmdParameterArray(CArchive& ar, TCmdParameterArray& parameters)
 {
-    // A null entry would be dereferenced by every later use of the list; it carries nothing.
-    ReadObjectArray<CCmdParameter>(ar, [&](CCmdParameter* parameter) {
-        if (parameter)
+    const int32_t count = ReadObjectArrayCount(ar);
+    // Room for the whole list at once, up to the limit for a count that only the file vouches for.
+    parameters.Reserve(parameters.GetCount() + std::min<int32_t>(count, CArchive::kReserveCap));
+    for (int32_t i = 0; i < count; ++i) {
+        // A null entry would be dereferenced by every later use of the list; it carries nothing.
+        if (CCmdParameter* parameter = ReadObjectOf<CCmdParameter>(ar))
             parameters.Add(parameter);
-    });
+    }
 }
 
 void WriteCmdParameterArray(CArchive& ar, const TCmdParameterArray& parameters)
